The overlay in frmButton keeps following the folder dialog after the dialog has left the screen because it, or a window that owns it, was minimized. The Create button or the check box is then left floating on the desktop, and each timer tick still tries to bring the dialog forward. While the dialog is minimized in either way, the overlay should be out of sight and the dialog should be left alone, also when the check box is released. Once the dialog is restored, the overlay should come back by itself. A dialog that is not minimized must be followed as today.

On each tick, Timer1_Timer fetches the dialog handle and returns early only when there is no handle or GetWindowRect fails. Otherwise it shows the overlay if it is not visible, and moves it to the dialog's left edge plus 16 and to buttonTopOffset below its top. Nothing there asks whether the dialog can be seen. GetWindowRect succeeds for a hidden or minimized window just as it does for a visible one, so the early return does not catch this case.

There are two ways for the dialog to go away. The dialog itself can be iconic, or Windows can hide it because a window that owns it was minimized. Browse takes an owner handle, so the second way is probably the common one, for example when the user minimizes all windows. In that state the dialog is not iconic, only invisible, so IsIconic on the dialog alone would miss it.

Take a dialog at (100, 80) with an offset of 250 whose owner is minimized. The hidden dialog keeps its rectangle, so today the tick computes (116, 330) and leaves the overlay there with nothing behind it. It then puts the dialog right behind the overlay, and BrowseOverlay documents that this step activates the dialog. Under the new check the same tick finds the dialog invisible and its owner iconic, hides the overlay and returns. If the dialog itself is iconic, Windows usually reports its corner near (-32000, -32000), and today's tick would send the overlay to about (-31984, -31750). The new tick hides it before any position is computed.

The simplest test would be to hide the overlay whenever IsWindowVisible is false. I reject it because a dialog can be published before it is first shown, and the tick follows such a dialog today. Asking only whether an owner is iconic is wrong in the other direction: a dialog opened while its owner is already minimized may well be visible, and it would lose its overlay. So I combine the two. An iconic dialog counts as minimized, a visible one does not, and an invisible one counts only if some window in its owner chain is iconic. I walk the whole chain with GW_OWNER because the dialog's direct owner may itself be owned by the window that was minimized.

Coming back needs no stored state. The tick returns without stopping Timer1, so the timer keeps running while the overlay is hidden. Once the dialog is restored, the check is false, Visible() is false, and the existing call to Show() brings the overlay back before it is positioned. I call Hide() only when the overlay is visible, so repeated ticks during a long minimization do not hide it again and again.

Check1_MouseUp needs the same check. It calls placeDialogBehind directly, without going through a tick, so releasing the box after the dialog was minimized would still try to activate the dialog. Skipping only that call is enough. The handler still enables Timer1, and the next tick then hides the overlay. With no dialog published the handle is null, and IsIconic, IsWindowVisible and GetWindow all fail harmlessly for it. The check is therefore false and placeDialogBehind is called as before.

I leave placeDialogBehind itself unguarded. It is part of the BrowseOverlay interface, and FolderBrowser probably relies on it to give the dialog focus before it calls pressEnter. Changing what it does for that caller goes beyond what is needed here. The comment at the top of the file says that each tick moves the overlay, so it has to describe the minimized case too.

A test should publish a real window, call Timer1_Timer and expect the overlay to be visible. It should then minimize the window's owner, tick again and expect the overlay to be hidden, and finally restore the owner, tick and expect it to be visible at the usual place. Two more cases are worth pinning down: a dialog that is hidden while no owner is minimized, and a visible dialog whose owner is minimized. Both must still be followed.

@@ -2,10 +2,12 @@
  * The borderless overlay form laid on the folder dialog. Browse loads the form and hands control
  * to FolderBrowser, which drives the form through its BrowseOverlay methods. While Timer1 is
  * enabled, each 100 ms tick moves the overlay to the dialog's left edge plus 16 and to the shared
- * button offset below its top, then puts the dialog right behind it. Pressing either control stops
- * the timer. Releasing Create asks the browser for a new folder name. The dialog handle comes from
- * the shared folder-dialog state, so each placement step does nothing while no dialog is
- * published.
+ * button offset below its top, then puts the dialog right behind it. While the dialog is
+ * minimized, by itself or along with a window that owns it, a tick hides the overlay instead and
+ * leaves the dialog alone. The first tick after the dialog is restored shows the overlay again.
+ * Pressing either control stops the timer. Releasing Create asks the browser for a new folder
+ * name. The dialog handle comes from the shared folder-dialog state, so each placement step does
+ * nothing while no dialog is published.
  */
 #include "controls/common/frm_button.h"
 
@@ -17,6 +19,20 @@
 
 // The shared state keeps the handle untyped, so it is cast back here.
 HWND browseDialog() { return static_cast<HWND>(folderDialog().browseDialogHwnd); }
+
+// True while the dialog is off the screen because it, or a window that owns it, is minimized.
+// False for a null handle.
+bool dialogMinimized(HWND dialog) {
+  if (IsIconic(dialog)) return true;
+  // A dialog opened while its owner is already minimized can still be on the screen.
+  if (IsWindowVisible(dialog)) return false;
+  // Windows hides the windows that a minimized window owns, and they do not become iconic
+  // themselves. A dialog hidden for any other reason, such as not being shown yet, does not count.
+  for (HWND owner = GetWindow(dialog, GW_OWNER); owner != nullptr; owner = GetWindow(owner, GW_OWNER)) {
+    if (IsIconic(owner)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,6 +74,12 @@
   // With no dialog yet, the tick does nothing and the timer keeps running until the dialog
   // appears.
   if (dialog == nullptr || !GetWindowRect(dialog, &rect)) return;
+  // A minimized dialog leaves nothing to lie on, and placing it would activate it. The timer keeps
+  // running, so a later tick finds the dialog restored and shows the overlay again.
+  if (dialogMinimized(dialog)) {
+    if (Visible()) Hide();
+    return;
+  }
   if (!Visible()) Show();
   // Example: a dialog at (100, 80) with an offset of 250 puts the overlay at (116, 330). Only the
   // position changes, not the size or z-order.
@@ -97,7 +119,8 @@
 }
 
 void frmButton::Check1_MouseUp(int, int, float, float) {
-  placeDialogBehind();
+  // A dialog minimized while the box was held is not activated. The next tick hides the overlay.
+  if (!dialogMinimized(browseDialog())) placeDialogBehind();
   Timer1->setEnabled(true);
 }
 
